The fast scan claims to handle every layout and byte order of 8- and 16-bit SER files, with any of its summing kernels. Our comparison with the straightforward scan only uses clips as the generator writes them, summed by the default kernel. A fault in colour averaging, byte swapping or a narrower kernel would go unnoticed.

Extend the comparison to RGB, BGR and high-byte-first files and to the kernels this processor runs. Make sure the fast scanner really scans those files itself, and that the same samples give the same detections and snapshots however they are stored. Existing random cases must stay as they are.

The random test compares run_scan with make_fast_scanner on one clip per seed. Its inner loop takes c.options, overwrites threads with 1, 2, 3 and 7 in turn, and compares the threshold, the last frame, the messages and the results trees. Nothing in that loop touches the kernel or swap_bytes, and the file is the one the generator wrote. Forty scans of it at different thread counts would still exercise one reading path and one summing path.

The fast scanner's own description is wider than that. The comment on fast_scan_applies speaks of every layout and byte order of 8- and 16-bit files, and fast_scan_options has a kernel field whose values are all said to give the same sums. Those are strong promises, because read_raw_rows has to average three colours and swap bytes on its own path, and each kernel is probably separate code. This file is where such promises are held to the reference scan, so the new cases belong here.

There is also a trap in extending it naively. When fast_scan_applies answers false, the fast scanner hands the file to the reference scan, and comparing the two then proves nothing. A colour comparison could pass for ever without the fast path ever seeing a colour file. So I want the tests to ask fast_scan_applies about the very file and settings they compare, and to fail when the answer is no too often.

For the files themselves I prefer converting the generated clip to asking the generator for other layouts. I do not know whether synth can write them, and conversion has a real advantage: the samples the scan examines are known to be the same as before. store_as therefore reads the clip, writes its samples in another form, copies whatever follows the last frame, and reopens the result to check that the reader sees the expected number of planes and frames.

Three equal colour samples would be a weak clip, since a reader that took only one plane would pass. store_as therefore spreads them. For a 16-bit sample of 1000 at index 5 it writes 995, 1000 and 1005, whose mean is exactly 1000. The spread is limited by the sample itself and by the distance to the highest value, so a sample of 0 or 65535 is simply written three times and nothing wraps around.

Division matters too. With excess 2, the same sample at index 5 becomes 995, 1000 and 1007. The sum is 3002, whose integer quotient by three is 1000, while a rounding mean would give 1001. I use this only where the two scanners are compared on the same file, because there they must agree whatever the convention is. Where I compare different forms with each other I pass 0, so that the expected mean does not depend on how a remainder is treated.

Byte order is simpler. The sample 1000 is stored as E8 03 in the generated clip and as 03 E8 in the high-byte-first form. Read without swap_bytes, the latter would be 59395, so the job's flag has to be set from the form. The two forms that combine colour with swapped bytes are worth having, because the mean must be taken after the bytes are put in order. Eight-bit files have no byte order, so only the RGB and BGR forms apply to them.

The existing seeds must keep their meaning. Drawing the form from rng would be harmless only at the very end of make_case, and it would invite trouble for whoever adds a draw later. I take it from the seed instead: seed 7 gives index 2, high byte first, for a 16-bit clip, and index 1, BGR, for an 8-bit one. The generator's draws are untouched, so every case scans the same clip with the same settings as today.

I also keep the comparison of the clip as written, at all four thread counts, and add to it. Each case gets one run per narrower kernel at the thread count the case itself drew, a value the present loop overwrites. Then it gets a reference scan and a fast scan of the converted clip. Converting every clip into all five forms would multiply the running time for little gain, since 300 seeds spread over the forms already give each one many cases. The converted file is deleted after its case, because a colour clip takes about three times the space.

kernels_here returns the distinct kernels of the processor, widest first, so the loop starts at index 1: index 0 is what the thread-count runs already use by default. On a machine with only portable code that loop does nothing, which is correct.

At the end the random test requires each form to have been scanned by the fast path in at least cases / 20, that is 15, of its cases. I do not demand it of every case, because some drawn packet sizes are very short and fast_scan_applies limits itself to packets it can sum. The fixed clip in ThreadedScan uses packets of 50 frames, so there I can require the answer to be yes for each form.

That fixed clip carries the second half of the check. Agreement between the scanners says nothing if both misread a colour file in the same way. So the new test scans the generated clip once, then scans each form with run_scan, and expects identical records and byte-identical snapshots. The summary is left out of that cross-form comparison because it may well describe the layout. Then each form goes through the fast scanner with every kernel at one and seven threads.

The comparison itself now occurs in several tests, so it becomes expect_same_as, built on expect_same_records. The scattered-frame test compares only frame and row_span of the scattered records today; the shared version also compares thresholds, points and column span, and the saved frames with their listed detections, including mean and sigma. Exact equality of those doubles is justified because the kernels' header promises the same operations in the same order. The ASSERT_NO_FATAL_FAILURE wrapper keeps the present behaviour of stopping the test when a scan did not run.

job_for opens the clip and reads its header by hand, and the conversion needs the same steps, so both go through open_clip. A failure trace now names the form or the instruction set along with the seed, which is what someone needs to tell a faulty kernel from a faulty reader. No product code changes, and every new expectation rests on what the reader's and the scanner's headers already promise.

@@ -1,5 +1,6 @@
 // Random files and random settings: the fast scan must leave exactly the results of the
-// straightforward scan. Each case is fixed by its seed, so a failure names a case to replay.
+// straightforward scan, in whichever form the file stores its samples and whichever kernel sums
+// them. Each case is fixed by its seed, so a failure names a case to replay.
 #include "bench/scan_once.h"
 #include "detect/passes.h"
 #include "detect/fast_scan.h"
@@ -7,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace serflash::detect {
@@ -21,7 +28,85 @@
 
 namespace fs = std::filesystem;
 
+// A form, other than the generator's own (one sample per pixel, low byte first), in which a SER
+// file can store the samples of a clip.
+struct stored_form {
+    const char* name = "";
+    std::int32_t color_id = 0; // 0: one sample per pixel, the header's ColorID left as it is
+    bool high_byte_first = false;
+};
+
+constexpr stored_form stored_forms[] = {
+    {"RGB", ser::color_rgb, false},
+    {"BGR", ser::color_bgr, false},
+    {"one plane, high byte first", 0, true},
+    {"RGB, high byte first", ser::color_rgb, true},
+    {"BGR, high byte first", ser::color_bgr, true},
+};
+// The first of them are all that 8-bit files have: single bytes have no order.
+constexpr std::size_t eight_bit_forms = 2;
+
+// The clip at `path`, its header read.
+ser::ser_reader open_clip(const std::string& path) {
+    auto in = platform::native_file_system().open_read(path);
+    EXPECT_TRUE(in.ok()) << in.reason();
+    ser::ser_reader reader(std::move(in.value()));
+    reader.read_ser_header();
+    return reader;
+}
+
+// Stores the generated clip `from` as `to` in another form. The three colours of a pixel differ,
+// but their integer mean is its sample: their sum is three times the sample, and up to `excess`
+// (at most 2) more, which the division drops.
+void store_as(const stored_form& form, std::uint32_t excess, const std::string& from, const std::string& to) {
+    ser::ser_reader reader = open_clip(from);
+    ASSERT_EQ(reader.planes(), 1);
+    std::vector<std::uint8_t> whole(static_cast<std::size_t>(reader.file().size()));
+    ASSERT_EQ(reader.file().read_at(0, whole.data(), whole.size()), whole.size());
+
+    const bool colour = ser::samples_per_pixel(form.color_id) == 3;
+    const std::size_t sample_bytes = static_cast<std::size_t>(ser::bytes_per_sample(reader.depth()));
+    const std::size_t samples = reader.samples_per_frame() * static_cast<std::size_t>(reader.frames_present());
+    const std::uint32_t highest = sample_bytes == 1 ? 0xFFU : 0xFFFFU;
+    const std::size_t header = static_cast<std::size_t>(ser::header_size);
+
+    std::vector<std::uint8_t> out(whole.data(), whole.data() + header);
+    constexpr std::size_t color_id_at = 18; // after FileID (14 bytes) and LuID (4 bytes)
+    for (std::size_t k = 0; colour && k < 4; ++k)
+        out[color_id_at + k] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(form.color_id) >> (8 * k)) & 0xFFU);
+    const auto put = [&](std::uint32_t s) {
+        const auto low = static_cast<std::uint8_t>(s & 0xFFU);
+        const auto high = static_cast<std::uint8_t>(s >> 8);
+        if (sample_bytes == 2 && form.high_byte_first) out.push_back(high);
+        out.push_back(low);
+        if (sample_bytes == 2 && !form.high_byte_first) out.push_back(high);
+    };
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::uint8_t* at = whole.data() + header + i * sample_bytes;
+        std::uint32_t s = at[0];
+        if (sample_bytes == 2) s |= static_cast<std::uint32_t>(at[1]) << 8;
+        if (!colour) {
+            put(s);
+            continue;
+        }
+        const std::uint32_t apart = std::min({s, highest - s, static_cast<std::uint32_t>(i % 23)});
+        const std::uint32_t more = std::min(highest - s - apart, static_cast<std::uint32_t>(i % (excess + 1)));
+        put(s - apart);
+        put(s);
+        put(s + apart + more);
+    }
+    // What follows the frames stays as it is.
+    out.insert(out.end(), whole.data() + header + samples * sample_bytes, whole.data() + whole.size());
+    const platform::status written = platform::write_whole_file(platform::native_file_system(), to,
+                                                                {platform::byte_piece{out.data(), out.size()}});
+    ASSERT_TRUE(written.ok()) << written.reason();
+    const ser::ser_reader stored = open_clip(to);
+    ASSERT_EQ(stored.planes(), colour ? 3 : 1);
+    ASSERT_EQ(stored.frames_present(), reader.frames_present());
+}
+
 struct random_case {
+    stored_form form; // the clip is scanned as generated, and once more stored so
     synth::params clip;
     scan_settings settings;
     mask_switches switches;
@@ -90,11 +175,68 @@
     s.continue_after_scatter = chance(35); // drawn last: the cases before it stay as they were
     s.complete = chance(35);
     s.complete_threshold = chance(50) ? lowest_threshold : pick(lowest_threshold, 70);
+    // From the seed itself, not drawn: the cases stay as they were.
+    c.form = stored_forms[seed % (depth == 8 ? eight_bit_forms : std::size(stored_forms))];
     return c;
 }
 
 // The thread counts every case runs at: one, an even and an odd split, more threads than bands.
 constexpr unsigned thread_counts[] = {1, 2, 3, 7};
+
+// Whether the fast scanner scans the job's file itself. When it does not, it hands the file to
+// the straightforward scan, and comparing the two proves nothing.
+bool scanned_fast(const bench::scan_job& job) {
+    ser::ser_reader reader = open_clip(job.ser_path);
+    reader.set_bit_shift(job.bit_shift);
+    reader.set_swap_bytes(job.swap_bytes);
+    return fast_scan_applies(reader, job.settings);
+}
+
+void expect_same_records(const scan_outcome& got, const scan_outcome& ref) {
+    EXPECT_EQ(got.final_threshold, ref.final_threshold);
+    EXPECT_EQ(got.last_frame, ref.last_frame);
+    EXPECT_EQ(got.det_frames, ref.det_frames);
+    EXPECT_EQ(got.det_count, ref.det_count);
+    ASSERT_EQ(got.frames.size(), ref.frames.size());
+    for (std::size_t k = 0; k < ref.frames.size(); ++k) {
+        SCOPED_TRACE("saved frame record " + std::to_string(k));
+        const saved_frame& a = got.frames[k];
+        const saved_frame& b = ref.frames[k];
+        EXPECT_EQ(a.threshold, b.threshold);
+        EXPECT_EQ(a.frame, b.frame);
+        EXPECT_EQ(a.detection_count, b.detection_count);
+        ASSERT_EQ(a.detections.size(), b.detections.size());
+        for (std::size_t d = 0; d < b.detections.size(); ++d) {
+            EXPECT_EQ(a.detections[d].x, b.detections[d].x);
+            EXPECT_EQ(a.detections[d].y, b.detections[d].y);
+            EXPECT_EQ(a.detections[d].sample, b.detections[d].sample);
+            EXPECT_EQ(a.detections[d].mean, b.detections[d].mean);
+            EXPECT_EQ(a.detections[d].sigma, b.detections[d].sigma);
+        }
+    }
+    ASSERT_EQ(got.scattered.size(), ref.scattered.size());
+    for (std::size_t k = 0; k < ref.scattered.size(); ++k) {
+        SCOPED_TRACE("scattered frame record " + std::to_string(k));
+        EXPECT_EQ(got.scattered[k].threshold, ref.scattered[k].threshold);
+        EXPECT_EQ(got.scattered[k].frame, ref.scattered[k].frame);
+        EXPECT_EQ(got.scattered[k].points, ref.scattered[k].points);
+        EXPECT_EQ(got.scattered[k].row_span, ref.scattered[k].row_span);
+        EXPECT_EQ(got.scattered[k].col_span, ref.scattered[k].col_span);
+    }
+}
+
+// The fast scan of the job, its results put in `into`, must leave what the straightforward scan
+// `ref` of the same job left in ref_dir: records, messages and files.
+void expect_same_as(const bench::scan_result& ref, const fs::path& ref_dir, bench::scan_job job, const fs::path& into,
+                    const fast_scan_options& options) {
+    fs::create_directories(into);
+    job.results_parent = into.string();
+    const bench::scan_result got = bench::scan_once(job, make_fast_scanner(options));
+    ASSERT_TRUE(got.ran);
+    expect_same_records(got.report, ref.report);
+    EXPECT_EQ(got.messages, ref.messages);
+    EXPECT_EQ(bench::compare_trees(ref_dir.string(), into.string()), "");
+}
 
 TEST(FastScanRandom, SameResultsAsTheStraightforwardScanAtEveryThreadCount) {
     const fs::path root = fs::temp_directory_path() / ("serflash_random_" + std::to_string(::getpid()));
@@ -103,6 +245,8 @@
     int with_snapshots = 0;
     int raised = 0;
     int every_frame = 0;
+    const std::vector<fast::summing_kernel> kernels = fast::kernels_here();
+    std::map<std::string, int> stored_fast; // by form: cases the fast scanner scanned itself
     for (std::uint32_t seed = 1; seed <= cases; ++seed) {
         SCOPED_TRACE("case seed " + std::to_string(seed));
         const random_case c = make_case(seed);
@@ -122,17 +266,33 @@
         ASSERT_TRUE(ref.ran);
         for (const unsigned threads : thread_counts) {
             SCOPED_TRACE("threads " + std::to_string(threads));
-            const fs::path fast = dir / ("fast" + std::to_string(threads));
-            fs::create_directories(fast);
-            job.results_parent = fast.string();
             fast_scan_options options = c.options;
             options.threads = threads;
-            const bench::scan_result got = bench::scan_once(job, make_fast_scanner(options));
-            ASSERT_TRUE(got.ran);
-            EXPECT_EQ(got.report.final_threshold, ref.report.final_threshold);
-            EXPECT_EQ(got.report.last_frame, ref.report.last_frame);
-            EXPECT_EQ(got.messages, ref.messages);
-            EXPECT_EQ(bench::compare_trees((dir / "ref").string(), fast.string()), "");
+            const fs::path into = dir / ("fast" + std::to_string(threads));
+            ASSERT_NO_FATAL_FAILURE(expect_same_as(ref, dir / "ref", job, into, options));
+        }
+        // The widest kernel summed above; the narrower ones run at the case's own thread count.
+        for (std::size_t k = 1; k < kernels.size(); ++k) {
+            SCOPED_TRACE(std::string("kernel ") + fast::kernel_isa(kernels[k]));
+            fast_scan_options options = c.options;
+            options.kernel = kernels[k];
+            const fs::path into = dir / ("kernel" + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(expect_same_as(ref, dir / "ref", job, into, options));
+        }
+        {
+            SCOPED_TRACE(std::string("stored as ") + c.form.name);
+            bench::scan_job stored = job;
+            stored.ser_path = (dir / "clip_stored.ser").string();
+            stored.swap_bytes = c.form.high_byte_first;
+            stored.results_parent = (dir / "stored_ref").string();
+            fs::create_directories(stored.results_parent);
+            ASSERT_NO_FATAL_FAILURE(store_as(c.form, 2, path, stored.ser_path));
+            const bench::scan_result stored_ref = bench::scan_once(stored, run_scan);
+            ASSERT_TRUE(stored_ref.ran);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_same_as(stored_ref, dir / "stored_ref", stored, dir / "stored_fast", c.options));
+            if (scanned_fast(stored)) ++stored_fast[c.form.name];
+            fs::remove(stored.ser_path); // a colour clip takes three times the room
         }
 
         const auto tree = bench::read_tree((dir / "ref").string());
@@ -151,6 +311,8 @@
     EXPECT_GE(with_snapshots, static_cast<int>(cases / 5));
     EXPECT_GE(raised, static_cast<int>(cases / 20));
     EXPECT_GE(every_frame, static_cast<int>(cases / 5));
+    for (const stored_form& form : stored_forms)
+        EXPECT_GE(stored_fast[form.name], static_cast<int>(cases / 20)) << form.name;
     std::printf("%u cases: %d with snapshots, %d with raises, %d with the pass over every frame\n", cases,
                 with_snapshots, raised, every_frame);
 }
@@ -181,10 +343,7 @@
     bench::scan_job job_for(const std::string& path, const std::string& where) {
         bench::scan_job job;
         job.ser_path = path;
-        auto in = platform::native_file_system().open_read(path);
-        ser::ser_reader reader(std::move(in.value()));
-        reader.read_ser_header();
-        job.settings = bench::default_settings(reader);
+        job.settings = bench::default_settings(open_clip(path));
         job.settings.packet_size = 50;
         job.settings.max_det_frames = 100;
         job.results_parent = (root_ / where).string();
@@ -194,6 +353,52 @@
 
     fs::path root_;
 };
+
+// The same samples stored in every form: the straightforward scan finds the same in each and
+// draws the same snapshots (only the summary may tell the forms apart), and the fast scan, which
+// must take each form itself, agrees with it whichever kernel sums.
+TEST_F(ThreadedScan, SameSamplesInEveryStoredForm) {
+    const auto snapshots_in = [this](const std::string& where) {
+        auto tree = bench::read_tree((root_ / where).string());
+        std::erase_if(tree, [](const auto& file) { return file.first.find("_summary.txt") != std::string::npos; });
+        return tree;
+    };
+    const std::string path = make_clip(90, 200);
+    bench::scan_job plain = job_for(path, "plain");
+    plain.settings.continue_after_scatter = true;
+    const bench::scan_result ref = bench::scan_once(plain, run_scan);
+    ASSERT_FALSE(ref.report.frames.empty());
+    ASSERT_FALSE(ref.report.scattered.empty());
+    const auto snapshots = snapshots_in("plain");
+    ASSERT_FALSE(snapshots.empty());
+
+    for (std::size_t k = 0; k < std::size(stored_forms); ++k) {
+        const stored_form& form = stored_forms[k];
+        SCOPED_TRACE(std::string("stored as ") + form.name);
+        // A folder of its own: the file keeps its name, and so do its results.
+        const std::string where = "form" + std::to_string(k);
+        fs::create_directories(root_ / where);
+        const std::string stored = (root_ / where / "clip.ser").string();
+        ASSERT_NO_FATAL_FAILURE(store_as(form, 0, path, stored));
+        const std::string ref_dir = where + "_ref";
+        bench::scan_job job = job_for(stored, ref_dir);
+        job.settings = plain.settings;
+        job.swap_bytes = form.high_byte_first;
+        ASSERT_TRUE(scanned_fast(job));
+        const bench::scan_result stored_ref = bench::scan_once(job, run_scan);
+        ASSERT_NO_FATAL_FAILURE(expect_same_records(stored_ref.report, ref.report));
+        EXPECT_TRUE(snapshots_in(ref_dir) == snapshots) << "the snapshots differ from the generated clip's";
+
+        for (const fast::summing_kernel kernel : fast::kernels_here())
+            for (const unsigned threads : {1U, 7U}) {
+                const std::string run = std::string(fast::kernel_isa(kernel)) + "_" + std::to_string(threads);
+                SCOPED_TRACE("kernel and threads " + run);
+                ASSERT_NO_FATAL_FAILURE(expect_same_as(stored_ref, root_ / ref_dir, job, root_ / (where + "_" + run),
+                                                       {threads, 1 << 16, 40000, kernel}));
+            }
+        fs::remove(stored);
+    }
+}
 
 // A frame of points scattered over every row: its detections come from the bands of all the
 // threads, and the frame must be withdrawn (or passed over) exactly as in the reference scan.
@@ -208,17 +413,9 @@
         ASSERT_FALSE(ref.report.scattered.empty()) << "the clip must hold a scattered frame";
         for (const unsigned threads : thread_counts) {
             SCOPED_TRACE("threads " + std::to_string(threads));
-            const std::string where = ref_dir + "_" + std::to_string(threads);
-            bench::scan_job j = job_for(path, where);
-            j.settings.continue_after_scatter = go_on;
+            const fs::path into = root_ / (ref_dir + "_" + std::to_string(threads));
             // Bands of a few rows: 160 rows make tens of bands, shared among the threads.
-            const bench::scan_result got = bench::scan_once(j, make_fast_scanner({threads, 1 << 16, 40000}));
-            EXPECT_EQ(bench::compare_trees((root_ / ref_dir).string(), (root_ / where).string()), "");
-            ASSERT_EQ(got.report.scattered.size(), ref.report.scattered.size());
-            for (std::size_t k = 0; k < ref.report.scattered.size(); ++k) {
-                EXPECT_EQ(got.report.scattered[k].frame, ref.report.scattered[k].frame);
-                EXPECT_EQ(got.report.scattered[k].row_span, ref.report.scattered[k].row_span);
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_as(ref, root_ / ref_dir, job, into, {threads, 1 << 16, 40000}));
         }
     }
 }
